The exit tests cover one settings window at a time, and it always holds a change that is still unapplied. Nothing checks what the exit does when Source Patterns and Attributes are both waiting, when a window is open but untouched, or when its change has already been applied. A regression there could ask needlessly, ask in the wrong order, or apply a change the user had just cancelled. Please cover these cases for both windows, including both opening orders, a cancel at either question and a mixed apply and discard answer. Keep the existing checks.

The table of windows drives these tests. Each entry has a title, one function that both opens the window and changes something in it, a mark to look for in the project file, and a flag that says whether applying adds or removes that mark. This shape suits the question "what happens to one unapplied change", but it cannot express any other state of the window.

The clearest limit is the combined `open_and_change` function. For Source Patterns it runs the `gAnaSrcpat` command and goes straight on to alter the sheet. For Attributes it runs `gDefAttr` and immediately adds `COLOR`. A test therefore has no way to get a window that is open and untouched, and yet that is the most ordinary state a user can leave a settings window in when closing the program.

I split the function into `open` and `change`, and keep `open_and_change` as a small member function that runs one after the other. The alternative is a second table, or a bool parameter that tells the function to stop early. A second table would repeat the command names, and a bool at the call site says little to a reader. With the split, the calls to `open_and_change(boxes)` keep their spelling and their meaning.

The split also shows an unevenness between the two entries. The Source Patterns function ends by checking that the Apply button is enabled, so it reports whether the sheet noticed the change. The Attributes function returns true whatever happened after `add_attribute`. I let it return `has_unapplied()` of the dialog instead, so that both entries fail at the set-up step if the window does not hold the change. That matters more once two windows are open, because a lost change would otherwise appear later as a confusing mismatch in the list of questions.

The expected question text is built by hand in two places, as "Apply the changes in '", the title and "'?". The new cases need it several more times, so I move it into a `question()` member of `Window`. The project's question gets a `save_question()` helper in the fixture, because it depends on the path in `project`. For Attributes the old expression and the new member both give "Apply the changes in 'Attributes'?", so the existing comparisons stay exactly as strict as they are. The comment on `title` speaks of both tests building the question from it, and it has to be reworded, since the question now comes from that one member.

The first new case opens each window and changes nothing. `unapplied_windows()` should then be empty, the close should succeed, and no message box should appear. I compare `asked_since(from)` with an empty vector and do not merely check that `close()` returns true, because a failure then prints the unwanted question. The file must also still show the state before any change, which is the opposite of `mark_after_apply`.

The second case applies the change before the exit and leaves the window open. I could click each Apply button, but the Attributes change goes through `edit()` and not through the dialog's controls, so its button may not have been refreshed; that would have to be checked. `apply_windows(unapplied_windows())` avoids the doubt, because each window's `apply_pending()` is declared to apply as its Apply button does. Afterwards no window should be listed as unapplied, the project should count as modified, and the close should ask the project's question alone.

In that case I answer the project's question with `IDYES` and not with `IDNO`. Saving lets the test confirm that the applied change reaches the file, which is the result a user cares about. It also leaves the project saved at the end of the round. After a No, the modified state might carry over into the next window's `start()`, and I do not want the second round to depend on how that is reset.

The third case has both windows waiting. The framework lists unapplied windows in the order they opened, and it asks for each of them before any is applied. I run the case in both orders, because with a single order a fixed sequence in the program would pass unnoticed. The pair of pointers into `windows` keeps this to one loop and avoids a second copy of the test.

Cancel deserves two steps here. At the first question it must end the whole exit, so the second window is not asked for and both remain unapplied. At the second question it comes after a Yes for the first window, and that Yes must not have taken effect. The check is that `unapplied_windows()` still has 2 entries and that `project_modified()` is still false. A program that applied each window as soon as it was answered would pass every single-window check and fail this one.

The last step of that case answers `IDYES`, `IDNO`, `IDYES`: apply the first window, drop the second, save the project. With Attributes opened first, the questions are the one for Attributes, the one for Source Patterns and the project's question, in that order. The saved file must contain `COLOR` and must still contain `spt_function`. With Source Patterns first, the same answers must leave the file without either mark. Between them, the two orders show that each answer goes to its own window.

I deliberately leave out a No followed by a Cancel. The framework says that the changes of a window answered No go with the window, but I would have to check whether they disappear at the answer or only when the window closes. An expectation about that moment would be a guess, and a test should not turn a guess into a requirement.

Each round has to finish with a close that succeeds, followed by `stop()`. An empty answer queue answers Cancel, so a round left hanging after a refused close would depend on how the shutdown treats open windows with unapplied changes. By ending each round with a complete set of answers I keep that out of the tests. In the two cases that queue answers for the close, the check that `boxes.pending()` is 0 also shows that the program asked no fewer questions than the test prepared for.

The position in the list of shown boxes needs the same care as before. The Source Patterns change raises a box of its own and takes an `IDYES` for it, so `from` has to be read after the windows are set up, and read again before each further close. If it were read earlier, the box of the deletion would be counted among the exit questions. No code outside these tests needs to change, since the functions they call are already declared by the headers in use.

@@ -36,12 +36,21 @@
 // A settings window, opened and changed as a user does, and the mark of the change in the
 // project file.
 struct Window {
-    // Both tests build the expected question from this text, so it must match the name the program
-    // shows for the window.
+    // question() is built from this text, so it must match the name the program shows for the
+    // window.
     const char* title;
-    // Returns false if the window did not open. It gets the answer queue because the change itself
-    // may raise a message box.
-    std::function<bool(cwin::cModalAnswers&)> open_and_change;
+    // Opens the window and changes nothing in it; false if it did not open.
+    std::function<bool()> open;
+    // Makes a change in the open window; false if the window does not hold it as unapplied. It
+    // gets the answer queue because the change itself may raise a message box.
+    std::function<bool(cwin::cModalAnswers&)> change;
+
+    bool open_and_change(cwin::cModalAnswers& boxes) const { return open() && change(boxes); }
+    // What the exit asks while the change is unapplied.
+    std::string question() const {
+        return std::string("Apply the changes in '") + title + "'?";
+    }
+
     const char* mark;
     // True where the change adds the mark, false where it removes it. After a discard the file
     // must show the opposite.
@@ -50,9 +59,8 @@
 
 const Window windows[] = {
     {"Source Patterns",
+     [] { return choose("gAnaSrcpat") && srcpat_sheet_guard(); },
      [](cwin::cModalAnswers& boxes) {
-         if (!choose("gAnaSrcpat") || !srcpat_sheet_guard())
-             return false;
          QDialog* frame = srcpat_sheet_guard()->frame();
          qobject_cast<QListWidget*>(cwin::find_ctrl(frame, 1139))->setCurrentRow(1);
          // Queued before the click, because the box opens inside click() and takes its answer from
@@ -65,11 +73,10 @@
      },
      "spt_function", false},
     {"Attributes",
+     [] { return choose("gDefAttr") && open_attributes_dialog(); },
      [](cwin::cModalAnswers&) {
-         if (!choose("gDefAttr") || !open_attributes_dialog())
-             return false;
          open_attributes_dialog()->edit().add_attribute("COLOR", "");
-         return true;
+         return open_attributes_dialog()->has_unapplied();
      },
      "COLOR", true},
 };
@@ -120,6 +127,9 @@
         return std::vector<std::string>(all.begin() + std::ptrdiff_t(from), all.end());
     }
 
+    // The project's own question, which comes after those for the windows.
+    std::string save_question() const { return "Save changes in project '" + project + "'?"; }
+
     std::string prog, project;
 };
 
@@ -131,7 +141,7 @@
         // The change is still only in the window, so the question below cannot come from a
         // modified project.
         ASSERT_FALSE(project_modified());
-        const std::string question = std::string("Apply the changes in '") + w.title + "'?";
+        const std::string question = w.question();
         std::size_t from = boxes.shown().size();
 
         boxes.push(cwin::IDCANCEL);
@@ -152,7 +162,7 @@
         boxes.push(cwin::IDYES);
         EXPECT_TRUE(frame()->close());
         EXPECT_EQ(asked_since(from),
-                  (std::vector<std::string>{question, "Save changes in project '" + project + "'?"}));
+                  (std::vector<std::string>{question, save_question()}));
         // For Source Patterns "spt_function" must be gone from the saved file; for Attributes
         // "COLOR" must be there.
         EXPECT_EQ(file_has(w.mark), w.mark_after_apply);
@@ -172,7 +182,7 @@
         boxes.push(cwin::IDNO);
         EXPECT_TRUE(frame()->close());
         EXPECT_EQ(asked_since(from),
-                  std::vector<std::string>{std::string("Apply the changes in '") + w.title + "'?"})
+                  std::vector<std::string>{w.question()})
             << "no project question for dropped changes";
         // The file is still as start() wrote it: "spt_function" is present and "COLOR" is absent.
         EXPECT_EQ(file_has(w.mark), !w.mark_after_apply);
@@ -181,4 +191,83 @@
     }
 }
 
+TEST_F(ExitSettings, AnUnchangedWindowIsNotAskedFor) {
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.title);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(w.open());
+        EXPECT_TRUE(unapplied_windows().empty());
+        const std::size_t from = boxes.shown().size();
+        EXPECT_TRUE(frame()->close());
+        EXPECT_EQ(asked_since(from), std::vector<std::string>{});
+        EXPECT_FALSE(project_modified());
+        EXPECT_EQ(file_has(w.mark), !w.mark_after_apply);
+        stop();
+    }
+}
+
+TEST_F(ExitSettings, AppliedChangesLeaveTheProjectQuestionAlone) {
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.title);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(w.open_and_change(boxes));
+        // As the window's Apply button does it; the exit comes later.
+        ASSERT_TRUE(apply_windows(unapplied_windows()));
+        EXPECT_TRUE(unapplied_windows().empty());
+        EXPECT_TRUE(project_modified());
+
+        const std::size_t from = boxes.shown().size();
+        boxes.push(cwin::IDYES);
+        EXPECT_TRUE(frame()->close());
+        EXPECT_EQ(asked_since(from), std::vector<std::string>{save_question()});
+        EXPECT_EQ(file_has(w.mark), w.mark_after_apply);
+        EXPECT_EQ(boxes.pending(), 0u);
+        stop();
+    }
+}
+
+TEST_F(ExitSettings, TwoWindowsAreAskedForInTheOrderTheyOpened) {
+    const Window* const orders[][2] = {{&windows[0], &windows[1]}, {&windows[1], &windows[0]}};
+    for (const auto& order : orders) {
+        const Window& first = *order[0];
+        const Window& second = *order[1];
+        SCOPED_TRACE(std::string(first.title) + " opened first");
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(first.open_and_change(boxes));
+        ASSERT_TRUE(second.open_and_change(boxes));
+        ASSERT_EQ(unapplied_windows().size(), 2u);
+
+        // Cancel at the first question: the second window is not asked for.
+        std::size_t from = boxes.shown().size();
+        boxes.push(cwin::IDCANCEL);
+        EXPECT_FALSE(frame()->close());
+        EXPECT_EQ(asked_since(from), std::vector<std::string>{first.question()});
+        EXPECT_EQ(unapplied_windows().size(), 2u);
+
+        // Cancel at the second: the Yes given for the first window has no effect either.
+        from = boxes.shown().size();
+        boxes.push(cwin::IDYES);
+        boxes.push(cwin::IDCANCEL);
+        EXPECT_FALSE(frame()->close());
+        EXPECT_EQ(asked_since(from),
+                  (std::vector<std::string>{first.question(), second.question()}));
+        EXPECT_EQ(unapplied_windows().size(), 2u);
+        EXPECT_FALSE(project_modified());
+
+        // Apply the first, discard the second, save the project: each answer goes to its own
+        // window.
+        from = boxes.shown().size();
+        boxes.push(cwin::IDYES);
+        boxes.push(cwin::IDNO);
+        boxes.push(cwin::IDYES);
+        EXPECT_TRUE(frame()->close());
+        EXPECT_EQ(asked_since(from), (std::vector<std::string>{first.question(), second.question(),
+                                                               save_question()}));
+        EXPECT_EQ(file_has(first.mark), first.mark_after_apply);
+        EXPECT_EQ(file_has(second.mark), !second.mark_after_apply);
+        EXPECT_EQ(boxes.pending(), 0u);
+        stop();
+    }
+}
+
 }  // namespace
